The data-file seeds for the fuzzers contain well-formed start times only, so fuzzing has to find malformed date bytes by chance. For each model, also write a data file whose directory entries hold non-BCD date bytes and impossible calendar dates, so those decoder paths are reached from the start.

The data-file seeds should put the fuzzer directly at the decoder's corners, but their start times are all ordinary. The full-directory seed shows why: it passes month `1 + i % 12`, day `1 + i` and hour `i % 24` for `i` below 27, so every date is a real one. `AddMeasurement` also takes plain numbers and BCD-codes them, which means the low nibble of a stored date byte is always a decimal digit. The decoder's BCD conversion doesn't reject a nibble above 9, so some such bytes, like 0xFF, lead to values that a well-formed file never produces.

`ImageBuilder` already has `SetEntryRaw`, which stores the date bytes exactly as given. Calling it alone would give an entry with no records behind it and leave the header's write address where it was. I therefore let `AddMeasurement` write a normal 20-hour measurement and then overwrite its directory entry. The start address has to be read from `WriteAddress()` before `AddMeasurement` moves it; read afterwards, the entry would point at the end of its own records. Patching bytes through `MutableImage()` would also work, but the V7 entry has a three-byte address, and `SetEntryRaw` already handles that offset.

Four measurements per model cover distinct cases. A minute of 25 goes through the builder today as 0x25; the new seed stores 0x1F, which the conversion also turns into 25, since 31 - 6 x 1 = 25. An entry of 0xFF bytes gives 165 for every field, far outside any calendar range. The other two are valid BCD but not dates: 30 February, and day 0 of month 0. Keeping them in one file also makes the decoder handle neighbouring entries that are all malformed.

The existing seeds keep their names and contents, and each model gains one file, whose save result feeds into `ok` like the others. A check should pin down that the 0x1F byte reaches the image unchanged and that each entry still starts where its records begin. If anything counts the generated files, that number probably needs to be looked at.

@@ -19,6 +19,14 @@
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(b.Image().data()), b.Layout().imageSize) ==
                b.Layout().imageSize;
+}
+
+// Adds a measurement whose start time is stored as the given bytes, valid BCD or not.
+void AddWithRawStart(ImageBuilder& b, std::uint8_t minute, std::uint8_t hour, std::uint8_t day,
+                     std::uint8_t month, std::uint8_t year) {
+    const int startAddress = b.WriteAddress();  // AddMeasurement moves it
+    const int entry = b.AddMeasurement({}, ConstantPulses(20, 10));
+    b.SetEntryRaw(entry, startAddress, minute, hour, day, month, year);
 }
 
 // What an instrument answers to a read-out of `image`: a throw-away byte, Identify, the
@@ -98,6 +106,14 @@
             full.AddMeasurement({2026, 1 + i % 12, 1 + i, i % 24, 0}, ConstantPulses(20, i));
         }
         ok &= Save(full, out, (prefix + "-full-directory.Rn").constData());
+
+        // Start times that are not valid BCD, or valid BCD but no date.
+        ImageBuilder badDates(model);
+        AddWithRawStart(badDates, 0x1F, 0x12, 0x05, 0x03, 0x26);  // a nibble above 9
+        AddWithRawStart(badDates, 0x30, 0x12, 0x30, 0x02, 0x26);  // 30 February
+        AddWithRawStart(badDates, 0x00, 0x00, 0x00, 0x00, 0x00);  // day 0 of month 0
+        AddWithRawStart(badDates, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);  // every nibble above 9
+        ok &= Save(badDates, out, (prefix + "-bad-dates.Rn").constData());
     }
     return ok ? 0 : 1;
 }
